Several tests of the setup base pack unrelated scenarios into one function. When an early check in `timeout`, `closeHandling` or `geometryWrittenAtEnd` fails, the function returns and the later scenarios never run, so one fault hides the state of the others. Please make each of these scenarios run and report on its own, keeping the existing checks. Two checks are also weaker than they should be. The disarmed timeout scenario speaks of a pending timer but never starts one, and the scenario without a window looks for a stored position but not for a stored size.

The `timeout` test holds four scenarios, each in its own brace block. The first arms a timeout without a window, the second lets a timeout close a visible window, the third checks a disarmed timeout, and the fourth passes 0 and then -5. The blocks share no objects, because every one builds its own base. They sit in one function only by arrangement, and nothing in the later blocks needs a result from the earlier ones.

That arrangement has a cost in QtTest. `QCOMPARE`, `QVERIFY` and the `QTRY_` macros return from the enclosing function as soon as they fail. A failure in the first block therefore ends `timeout` before the other three blocks start. The report then shows one failed test called `timeout`, and the reader cannot tell whether closing the window, disarming or the negative value still work.

Take a fault that leaves `confirmClose` at 1 after the timer fires without a window. Today `QTRY_COMPARE(base.confirmClose, 0)` in the first block waits, fails and returns, so the result is a single failure and three scenarios that never ran. With separate functions the same fault fails `timeout`, while `timeoutDisarmed` and `negativeTimeout` still run. `timeoutClosesWindow` runs too, and shows whether the fault also affects a run with a window.

The third block also has a gap of its own. Its comment says that the pending timer does nothing, yet no timer is pending. The block sets `base.timeout = 0` without calling `setTimeout` first, then invokes `timeIsOut` by name. It proves that the slot ignores a timeout of 0 when called directly. It does not prove that a timer started earlier is harmless once the timeout is set to 0, which is the situation the comment describes.

I want that scenario to do what it says. `timeoutDisarmed` shows the window, calls `setTimeout(30)`, sets `base.timeout` to 0 and waits 200 ms, so the 30 ms timer has time to run out. After that it expects `closeRequests` to be 0 and `confirmClose` to be 1. The direct call of `timeIsOut` and its two checks stay after the wait, so the older guarantee is kept beside the new one.

The values show the difference. In the present block `timeout` goes from its default of -1 straight to 0, and the only trigger is the explicit call. In the new function it goes from 30 to 0 while a timer is outstanding. If `setTimeout` ever connected its timer to something that remembered the 30 instead of reading the member, the present block would still pass. The new one would find `confirmClose` at 0 or a close request counted.

This expectation should hold for the program as it is. `timeIsOut` is the slot meant for the expiry, and the existing check already shows that it changes nothing while `timeout` is 0. Assigning a public member cannot stop a timer, so the protection has to come from the slot reading the value. I infer that `setTimeout` leads to that slot, since the body of `setTimeout` still has to be checked, but the slot's name and the behaviour in the other scenarios point that way.

For the wait I use `QTest::qWait` rather than a `QTRY_` macro. A `QTRY_` macro succeeds as soon as its condition is true, and here the condition is true from the start, so it would return before the timer had a chance to fire. A fixed wait is the right tool when the test has to show that something does not happen. It costs 200 ms once. On a slow machine a late timer could only make the check less strict, and it would not cause a false failure.

I check `closeRequests` after the wait because it is stronger than visibility alone. The base used there counts each close request, so an attempted close is noticed even if the window somehow stayed open. `closeHandling` already compares this counter with 2 after two calls of `close()` on a shown window, which means that showing the window does not count as a request. Zero is therefore the correct value for a window that nobody has tried to close.

The last block becomes `negativeTimeout` with its statements in the same order. I considered a data table with one row for 0 and one for -5. That would lose the step from 0 to -5 on one base, and it would add an assertion about the stored 0 that the present test does not make. Moving the block as it stands keeps exactly what is checked today: -5 is stored as given, and `timeIsOut` leaves `confirmClose` at 1.

`closeHandling` has the same shape on a smaller scale. It first checks an override that refuses one close and accepts the next, then builds a second base called `plain` to show that the base class lets the window close. If the refusal breaks, the default behaviour is never tested. The second half uses nothing from the first, so it can start as `closeWithoutOverride` right after the check of the counter, and the comment above it becomes the description of that function.

In `geometryWrittenAtEnd` the last part covers a base that never had a window. It calls `clear()` on the settings because the earlier part of the same function has just stored `pos` and `size`. As a separate function, `noGeometryWithoutWindow`, it no longer needs that call, because QtTest runs `init` before every test function and `init` deletes the settings file. The inner block stays, since the base must be destroyed before the settings are read.

That scenario claims that no geometry is written, but it looks only for `pos`. The geometry consists of two keys, and the preceding part reads back both. A destructor that skipped the position and still stored a size would pass today. I add the matching check for `size`. Both keys describe the same window, so neither should appear for a base that has none. I keep the name `geometryWrittenAtEnd` for the part with a window, which is what that name says.

Two things have to follow. The new functions must be declared among the private slots, because QtTest finds tests through the meta-object and a function left out there would never be run. The comment in the destructor that resets `base.window` cites `geometryWrittenAtEnd` as proof for a base without a window, which would become false, so it has to cite `noGeometryWithoutWindow` instead. The first and second timeout scenarios keep their statements and checks, and only their place changes.

@@ -85,7 +85,7 @@
     {
         delete base.window;
         // Leaves the base with no window, so nothing later touches the deleted widget;
-        // geometryWrittenAtEnd shows that a base without a window writes no geometry.
+        // noGeometryWithoutWindow shows that a base without a window writes no geometry.
         base.window = nullptr;
     }
 };
@@ -152,6 +152,7 @@
     void savedGeometryFitsTheScreen_data();
     void savedGeometryFitsTheScreen();
     void geometryWrittenAtEnd();
+    void noGeometryWithoutWindow();
     void pageSettings();
     void proxy_data();
     void proxy();
@@ -162,7 +163,11 @@
     void readOnlyInstallation_data();
     void readOnlyInstallation();
     void timeout();
+    void timeoutClosesWindow();
+    void timeoutDisarmed();
+    void negativeTimeout();
     void closeHandling();
+    void closeWithoutOverride();
     void questionInAutoUpdate();
     void downloadManagerConnection();
     void currentPage();
@@ -357,14 +362,19 @@
         QCOMPARE(s.value(QStringLiteral("pos")).toPoint(), QPoint(120, 130));
         QCOMPARE(s.value(QStringLiteral("size")).toSize(), QSize(640, 480));
     }
-    {
-        // Without a window no geometry is written.
-        QSettings(QStringLiteral("MORV"), QStringLiteral("morvpm")).clear();
+}
+
+// Without a window no geometry is written. init has deleted the settings file, so a key found
+// at the end could only come from the destructor.
+void tst_SetupBase::noGeometryWithoutWindow()
+{
+    {
         // Mode 4 with no makeWindow call: the destructor finds no window and writes no geometry.
         CSetupBase base(4, false, QString());
     }
     QSettings s(QStringLiteral("MORV"), QStringLiteral("morvpm"));
     QVERIFY(!s.contains(QStringLiteral("pos")));
+    QVERIFY(!s.contains(QStringLiteral("size")));
 }
 
 void tst_SetupBase::pageSettings()
@@ -698,47 +708,56 @@
 
 void tst_SetupBase::timeout()
 {
-    {
-        CSetupBase base(4, false, QString());
-        // Arms the timer; once it fires, confirmClose drops to 0 so the end of the run asks no
-        // confirmation.
-        base.setTimeout(30);
-        QCOMPARE(base.timeout, 30);
-        QTRY_COMPARE(base.confirmClose, 0);
-    }
-    {
-        RecordingBase base(3);
-        QWidget* window = base.makeWindow(nullptr);
-        WindowOwner owner {base};
-        base.show();
-        QVERIFY(window->isVisible());
-        // In mode 3 with a visible window, the timeout closes the window as well.
-        base.setTimeout(30);
-        QTRY_VERIFY(!window->isVisible());
-        QCOMPARE(base.confirmClose, 0);
-    }
-    {
-        // Disarmed once the pages exist: the pending timer does nothing.
-        RecordingBase base(3);
-        QWidget* window = base.makeWindow(nullptr);
-        WindowOwner owner {base};
-        base.show();
-        base.timeout = 0;
-        // Called by name, so timeIsOut must be a slot or invokable; with timeout set to 0 it
-        // changes nothing.
-        QVERIFY(QMetaObject::invokeMethod(&base, "timeIsOut"));
-        QVERIFY(window->isVisible());
-        QCOMPARE(base.confirmClose, 1);
-    }
-    {
-        CSetupBase base(2, false, QString());
-        base.setTimeout(0);
-        // A negative value is stored as given, and a later timeIsOut leaves confirmClose at 1.
-        base.setTimeout(-5);
-        QCOMPARE(base.timeout, -5);
-        QVERIFY(QMetaObject::invokeMethod(&base, "timeIsOut"));
-        QCOMPARE(base.confirmClose, 1);
-    }
+    CSetupBase base(4, false, QString());
+    // Arms the timer; once it fires, confirmClose drops to 0 so the end of the run asks no
+    // confirmation.
+    base.setTimeout(30);
+    QCOMPARE(base.timeout, 30);
+    QTRY_COMPARE(base.confirmClose, 0);
+}
+
+void tst_SetupBase::timeoutClosesWindow()
+{
+    RecordingBase base(3);
+    QWidget* window = base.makeWindow(nullptr);
+    WindowOwner owner {base};
+    base.show();
+    QVERIFY(window->isVisible());
+    // In mode 3 with a visible window, the timeout closes the window as well.
+    base.setTimeout(30);
+    QTRY_VERIFY(!window->isVisible());
+    QCOMPARE(base.confirmClose, 0);
+}
+
+void tst_SetupBase::timeoutDisarmed()
+{
+    RecordingBase base(3);
+    QWidget* window = base.makeWindow(nullptr);
+    WindowOwner owner {base};
+    base.show();
+    base.setTimeout(30);
+    // Disarmed once the pages exist: the pending timer does nothing.
+    base.timeout = 0;
+    // Long enough for the 30 ms timer to run out.
+    QTest::qWait(200);
+    QCOMPARE(base.closeRequests, 0);
+    QCOMPARE(base.confirmClose, 1);
+    // Called by name, so timeIsOut must be a slot or invokable; with timeout set to 0 it
+    // changes nothing.
+    QVERIFY(QMetaObject::invokeMethod(&base, "timeIsOut"));
+    QVERIFY(window->isVisible());
+    QCOMPARE(base.confirmClose, 1);
+}
+
+void tst_SetupBase::negativeTimeout()
+{
+    CSetupBase base(2, false, QString());
+    base.setTimeout(0);
+    // A negative value is stored as given, and a later timeIsOut leaves confirmClose at 1.
+    base.setTimeout(-5);
+    QCOMPARE(base.timeout, -5);
+    QVERIFY(QMetaObject::invokeMethod(&base, "timeIsOut"));
+    QCOMPARE(base.confirmClose, 1);
 }
 
 void tst_SetupBase::closeHandling()
@@ -756,8 +775,11 @@
     QVERIFY(!window->isVisible());
     // Both close attempts reached the override, the refused one and the accepted one.
     QCOMPARE(base.closeRequests, 2);
-
-    // The base class itself lets the window close.
+}
+
+// The base class itself lets the window close.
+void tst_SetupBase::closeWithoutOverride()
+{
     CSetupBase plain(0, false, QString());
     plain.makeWindow(nullptr);
     WindowOwner plainOwner {plain};
